The tests for creating items in a scene and deleting the selection mostly stop after the first undo. No check replays a creation or a deletion with redo, so a redo that loses an item, its number or its title would go unnoticed. The deletion test also claims that the restored item returns to its old place, yet the deleted item is the last one, so plain appending would pass too. Cover redo for every kind of item created here and for deletion, cover a creation made after an undo, and make the order check meaningful. The program itself stays as it is.

The scene's creating and deleting operations are meant to be single steps of the undo history, and a history has two directions. The creation test ends with `EXPECT_FALSE(undoStack()->canUndo())`, which proves that one undo takes everything back. It says nothing about the way forward again. A command whose redo did nothing, or which brought back an item in the wrong place, would pass all of these checks as they stand.

The deletion test has a second weakness. Its comment says that the restored item returns to its old place in the order, but the scene holds only `kept` and `gone`, and the deleted item is the second of the two. After the undo the expected list is `{kept, gone}`. An undo that ignored the remembered place and simply appended the item would produce exactly the same list, so the check cannot tell the two behaviours apart.

A third item behind the deleted one fixes that. With `last` in the scene, the deletion leaves `{kept, last}`. A correct undo gives `{kept, gone, last}`, while an appending undo would give `{kept, last, gone}` and fail. I know that the scene's `add` takes a place and is documented to let an undo give back the collection as it was, so the stricter expectation follows from the program's contract.

After that undo I redo the deletion and expect `{kept, last}` with nothing left to redo, then undo once more and expect all three items in their order. The second undo matters because the redo has to find and remember the place of `gone` again. A command that recorded the place only on its first execution might still be right here, but one that lost it during the redo would be caught.

For creation, the parameterized test is the right home for the redo, because it runs once for each kind of item. After the undo it already holds the pointer `item`, so I can ask for more than a count: `components()` must equal the one-element list holding that same pointer. The position must again be 26 and 39, the item must be selected, and `canRedo()` must be false. The selection is covered by the documented behaviour of `UndoStack`, which selects what each step touched.

I compare the pointer deliberately. Later commands in the history refer to the items they act on, so a redo that built a fresh item would leave those commands with a pointer to something that is no longer in the scene. The comparison is an `ASSERT_EQ` because the checks after it read through `item`. If the redo returned some other object, the test should stop there and not touch a pointer that may be dead.

That concern also justifies a second parameterized test, in which a deletion follows the creation. For the point (20.6, 33.2) the item is created and selected, so `deleteSelection()` removes it. The first undo brings the count back to 1, and the second empties the scene with nothing left to undo. The first redo gives a count of 1 with a redo still pending, and the second empties the scene again. This is where two steps depend on each other, which a single step cannot show.

Composites carry state that is chosen when they are created, namely a free number and an unused title. In the existing test the two composites have the numbers 2 and 3, and they are pinned with one pin on each side. I undo both, checking that the newer one goes first, and redo both. The list must equal the original `composites`, still with the numbers 2 and 3 and with the titles `Составной блок` and `Составной блок_1`. I could have checked only the number of composites, but then a redo that handed out new numbers or titles would slip through.

The element built from a drag deserves the same treatment for its type. The type 65539 is cut to 3 when the element is made, and a redo should put that element back without interpreting the dragged value again. After the undo the scene must have no elements, and after the redo it must have exactly `e`, with type 3 and number 1. The pin counts are already checked before the undo, and the pointer comparison shows that it is the same element, so I do not repeat them.

One more case belongs to the history: creating something after an undo. The stack is documented to empty its redo list when it stores a new command, and the number and title of the undone composite are no longer in use. So I create a composite, undo it, confirm that a redo is available, and create another one at (0, 260). Now `canRedo()` must be false, and the single composite must have the number 1 and the plain title. If undone composites still counted as used, it would get the number 2 and a suffix instead.

I considered testing redo on `UndoStack` alone, with a trivial command. That would check the two lists of the stack, but not whether the scene's own commands restore places, numbers and titles, which is the gap here. Extending the existing tests also reuses the items and values they already establish. Only the two cases with a different sequence of steps get tests of their own, so a failure there names the sequence that broke.

No further includes are needed, since `redo()` and `canRedo()` belong to the same class as the `undo()` and `canUndo()` already used. The opening comment describes each operation as one undoable step, so I reword it to mention both directions. The lists with two or more items need extra parentheses inside the macros, and the comment explaining this moves to the first such list in the deletion test. All existing checks stay, and the deletion lists only become stricter.

@@ -1,5 +1,5 @@
-// The scene's creation of new items at a point and its deletion of the selection, each one undoable
-// step.
+// The scene's creation of new items at a point and its deletion of the selection, each one step that
+// can be undone and redone.
 
 #include "CaseName.h"
 #include "EditorTest.h"
@@ -53,6 +53,34 @@
     // Nothing is left to undo after one step, so creating, placing and selecting were not recorded
     // separately.
     EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    // The same item has to come back, not a copy, because later steps of the history refer to it.
+    ASSERT_EQ(scene()->components(), QVector<AbstractComponent*>{item});
+    EXPECT_EQ(c.count(scene()), 1);
+    EXPECT_EQ(item->positionX(), 26);
+    EXPECT_EQ(item->positionY(), 39);
+    EXPECT_TRUE(item->selectionState());
+    EXPECT_FALSE(undoStack()->canRedo());
+}
+
+TEST_P(SceneItemCreation, CreationAndDeletionReplayInOrder)
+{
+    CreationCase const& c = GetParam();
+    c.create(scene(), QPointF(20.6, 33.2));
+    // The new item is selected, so it is the one deleted.
+    scene()->deleteSelection();
+    ASSERT_TRUE(scene()->components().isEmpty());
+    undoStack()->undo();
+    EXPECT_EQ(c.count(scene()), 1);
+    undoStack()->undo();
+    EXPECT_TRUE(scene()->components().isEmpty());
+    EXPECT_FALSE(undoStack()->canUndo());
+    undoStack()->redo();
+    EXPECT_EQ(c.count(scene()), 1);
+    EXPECT_TRUE(undoStack()->canRedo());
+    undoStack()->redo();
+    EXPECT_TRUE(scene()->components().isEmpty());
+    EXPECT_FALSE(undoStack()->canRedo());
 }
 
 // A member function pointer fits the std::function directly, with the scene as its first argument.
@@ -78,6 +106,20 @@
                                    [](GraphicsScene const* s) { return s->elementItems().size(); }}),
     ByCaseName());
 
+TEST_F(GraphicsSceneCreationTest, CreationAfterAnUndoTakesTheFreedNumberAndEndsTheRedo)
+{
+    scene()->createComposite(QPointF(0, 0));
+    undoStack()->undo();
+    ASSERT_TRUE(undoStack()->canRedo());
+    scene()->createComposite(QPointF(0, 260));
+    EXPECT_FALSE(undoStack()->canRedo());
+    ASSERT_EQ(scene()->compositeItems().size(), 1);
+    // The undone composite occupies neither its number nor its title any more.
+    Composite* c = scene()->compositeItems()[0];
+    EXPECT_EQ(c->idNumber(), BlockIdNumber(1));
+    EXPECT_EQ(c->titleText(), QString("Составной блок"));
+}
+
 TEST_F(GraphicsSceneCreationTest, CompositesGetFreeNumbersUniqueNamesAndOnePinEachSide)
 {
     // Occupies number 1, so the composites have to start at 2; elements and composites share one
@@ -97,6 +139,18 @@
         EXPECT_EQ(c->inputSide()->pinCount(), 1);
         EXPECT_EQ(c->outputSide()->pinCount(), 1);
     }
+    undoStack()->undo();
+    EXPECT_EQ(scene()->compositeItems(), QVector<Composite*>{composites[0]});
+    undoStack()->undo();
+    EXPECT_TRUE(scene()->compositeItems().isEmpty());
+    undoStack()->redo();
+    undoStack()->redo();
+    // Numbers and titles are chosen once, at the creation; a redo keeps them.
+    ASSERT_EQ(scene()->compositeItems(), composites);
+    EXPECT_EQ(composites[0]->idNumber(), BlockIdNumber(2));
+    EXPECT_EQ(composites[1]->idNumber(), BlockIdNumber(3));
+    EXPECT_EQ(composites[0]->titleText(), QString("Составной блок"));
+    EXPECT_EQ(composites[1]->titleText(), QString("Составной блок_1"));
 }
 
 TEST_F(GraphicsSceneCreationTest, ElementTypeFromTheDragIsCutTo16Bits)
@@ -111,19 +165,34 @@
     // Two inputs and one output confirm that the pins were built from the shortened type.
     EXPECT_EQ(e->inputs().typedPins().size(), 2);
     EXPECT_EQ(e->outputs().typedPins().size(), 1);
+    undoStack()->undo();
+    EXPECT_TRUE(scene()->elementItems().isEmpty());
+    undoStack()->redo();
+    // The element itself returns, with the type already cut.
+    ASSERT_EQ(scene()->elementItems(), QVector<Element*>{e});
+    EXPECT_EQ(e->elementType(), 3);
+    EXPECT_EQ(e->idNumber(), BlockIdNumber(1));
 }
 
 TEST_F(GraphicsSceneCreationTest, DeletingTheSelectionIsOneStep)
 {
     auto* kept = addFake<FakeElement>(scene(), 0, 0, BlockIdNumber(1));
     auto* gone = addFake<FakeElement>(scene(), 0, 260, BlockIdNumber(2));
+    // Stands behind the deleted item, so that an undo that merely appends gives another order.
+    auto* last = addFake<FakeElement>(scene(), 0, 520, BlockIdNumber(3));
     gone->setSelectionState(true);
     scene()->deleteSelection();
-    EXPECT_EQ(scene()->components(), QVector<AbstractComponent*>{kept});
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept, last}));
     undoStack()->undo();
-    // The restored item returns to its old place in the order. The extra parentheses keep the
-    // macro from splitting the list at its comma.
-    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept, gone}));
+    // The restored item returns to its old place in the order.
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept, gone, last}));
+    undoStack()->redo();
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept, last}));
+    EXPECT_FALSE(undoStack()->canRedo());
+    // The place is still known after a redo.
+    undoStack()->undo();
+    EXPECT_EQ(scene()->components(), (QVector<AbstractComponent*>{kept, gone, last}));
 }
 
 } // namespace
